In the Region tool, a drag only ends cleanly when the button is released right where the last mouse move was reported.

- Esc during a move drops the selection and leaves the preview hanging. During a selecting drag, the next move brings the rectangle back.
- After Cut or Delete during a move, the release still overwrites the destination.
- Arrow keys step from the old place, which can push tiles out of the room.
- A selecting drag ignores its release position.

Esc should cancel a move, say so in the status bar and keep the selection, or abandon a rectangle being drawn. Cut and Delete should affect only the region's current places. Arrow keys should land the drag, then step. The release position should count.

The tool keeps a drag in `gesture`, and `released` ends it by calling `finish`, which commits a move. The trouble is that several other inputs act on the selection while `gesture` is still set, and they leave it set. The drag then carries on with a selection that has changed underneath it.

Esc shows this most plainly. Without a waiting paste, `keyPressed` only calls `select(std::nullopt, selectedLayers)`. During a move that throws away the selection, although the user only wanted to call off the move, and nothing in that branch hides the floating preview. During a selecting drag the gesture survives, so the next mouse move probably builds a rectangle from the old anchor again and the Esc has no lasting effect.

Delete is worse, because it touches tiles. Take a selection on columns 10 to 12, pressed at column 12 with the pointer now at 15. `deleteRegion` fills columns 10 to 12 with the picker's tile, but the move is still running. The release then commits an offset of 3, so the filled tiles are carried to columns 13 to 15 and wipe out what was there. Cut has the same problem, since it also gives the region's places the selected tile.

For Cut and Delete I first consider calling `finish()` at the top, since that is the tool's usual way to end a drag. It does not help: the move would land on columns 13 to 15 and the fill would then overwrite those places, which is the same damage. A move under way has not changed the document, so the right reading is that the region is still at columns 10 to 12. Dropping the drag and filling there leaves columns 13 to 15 alone, and the later release finds no gesture to commit.

The arrow keys need the opposite treatment. The preview shows where the tiles are about to land, so a step should start from there. Today each arrow case calls `moveBy` directly, from the old place. Suppose the selection covers columns 29 to 31 and has been dragged 3 columns to the left. Pressing Right moves it to columns 30 to 32 first, and column 32 is outside the room, so one column of tiles is lost. The release then brings the remaining two columns to 27 and 28. If the drag lands first, the region goes to 26 to 28, the step takes it to 27 to 29, and all three columns survive.

Landing first also settles an arrow key pressed during a selecting drag. `finish` ends that drag with the rectangle as it stands, and the step moves its tiles. Further mouse movement cannot pull the selection back off them. The four arrow cases share the same two calls, so I put them in one small lambda inside `keyPressed` instead of repeating `finish()` four times.

Cut, Delete and Esc each drop the drag with `std::exchange(gesture, Gesture::None)` and hide the preview only if the old value was `Gesture::Moving`. That condition matters because a waiting paste uses the same floating preview. An unconditional `hideFloating()` in `cut` or `deleteRegion` would make a waiting paste disappear from the view until the pointer moves again. A shared private method would be tidier, but it would need a declaration in the class header, and a two-line statement in two commands does not justify that.

In the Esc branch the order is paste, then move, then selection. A waiting paste is handled as it is now. A cancelled move keeps the selection and reports "Move cancelled", in the manner of the existing "Paste cancelled". If the gesture was a selecting drag, the exchange has already cleared it when `select(std::nullopt, selectedLayers)` runs, so the rectangle goes and stays gone. With no drag at all, Esc still drops the selection.

The release has a smaller gap. `released` updates `dragAt` for a move, but a selecting drag ignores `x` and `y`. If the press is at column 4, the last reported move at column 6 and the release at column 8, the selection stays at 4 to 6, while it should be 4 to 8. I select between `anchor` and `ClampedQuadrant(x, y)` at that point and keep `selectedLayers`, so the layers do not change at the release. When the release is at the last move's place, the rectangle is the same as before.

A test should pin each early end by continuing the mouse afterwards: Esc, Delete or Cut in the middle of a move, then another move and a release, with a check that the destination tiles are untouched and the preview is empty. Esc during a selecting drag should leave no selection after a further move. The arrow example at the right edge should keep three columns, and a waiting paste should still show its preview after Delete. It remains to be checked whether the window itself ends a drag before it calls `cut` or `deleteRegion`; if it does, the new statements there simply find no gesture.

@@ -4,7 +4,9 @@
  * selection; `moved` only updates the selection or the preview, and `finish` commits a move. Edits
  * go through `apply`, which changes the document and emits the record, after which the selection
  * is set to follow the tiles. At most one of a drag and a waiting paste is active, because `paste`
- * ends the drag first.
+ * ends the drag first. A release is not the only end of a drag: Esc, Cut and Delete drop it, with
+ * the tiles still where the document has them, and an arrow key commits it and steps on from
+ * there. The mouse events that follow then change nothing until the next press.
  */
 #include "ui/RegionTool.h"
 
@@ -123,6 +125,11 @@
 }
 
 void RegionTool::cut() {
+    // A region being moved is still at its old place in the document, and there it is cut. A drag
+    // left running would carry the fill to where the button is released. Only a move hides its
+    // preview here, since a waiting paste keeps its own.
+    if (std::exchange(gesture, Gesture::None) == Gesture::Moving)
+        hideFloating();
     if (!selected) {
         emit told(QStringLiteral("Nothing to cut: drag out a region first"));
         return;
@@ -134,6 +141,9 @@
 }
 
 void RegionTool::deleteRegion() {
+    // As in `cut`: a drag is dropped, so that its release does not spread the fill.
+    if (std::exchange(gesture, Gesture::None) == Gesture::Moving)
+        hideFloating();
     if (!selected)
         return;
     apply(FillRegionEdits(*selected, selectedLayers, shown.Picker().selectedTile),
@@ -256,6 +266,8 @@
         return;
     if (gesture == Gesture::Moving)
         dragAt = QuadrantPosOfPixel(x, y);
+    else if (gesture == Gesture::Selecting)
+        select(RegionBetween(anchor, ClampedQuadrant(x, y)), selectedLayers);
     finish();
 }
 
@@ -276,16 +288,30 @@
     forget(); // another tool: the selection and a paste waiting go
 }
 
-// Returns true for the keys handled here, even when there was nothing to do. With a paste waiting,
-// the first Esc cancels it and a second one drops the selection.
+// Returns true for the keys handled here, even when there was nothing to do. With a paste waiting
+// or a move being dragged, the first Esc cancels that and a second one drops the selection. A
+// rectangle still being dragged out goes at the first Esc, together with its drag.
 bool RegionTool::keyPressed(int key, Qt::KeyboardModifiers) {
+    // For the arrow keys. A drag lands first, so the step starts where the preview stands. With the
+    // selection at columns 29 to 31 and dragged 3 to the left, Right gives 27 to 29; a step from
+    // the old place would push column 31 out of the room.
+    const auto step = [this](int32_t columns, int32_t rows) {
+        finish();
+        moveBy(columns, rows);
+        return true;
+    };
     switch (key) {
     case Qt::Key_Escape:
         if (pending) {
             pending.reset();
             hideFloating();
             emit told(QStringLiteral("Paste cancelled"));
+        } else if (std::exchange(gesture, Gesture::None) == Gesture::Moving) {
+            // The document is untouched until a move ends, so the selection still fits its tiles.
+            hideFloating();
+            emit told(QStringLiteral("Move cancelled"));
         } else {
+            // A selecting drag was cleared by the test above, so it cannot bring the rectangle back.
             select(std::nullopt, selectedLayers);
         }
         return true;
@@ -294,17 +320,13 @@
         deleteRegion();
         return true;
     case Qt::Key_Left:
-        moveBy(-1, 0);
-        return true;
+        return step(-1, 0);
     case Qt::Key_Right:
-        moveBy(1, 0);
-        return true;
+        return step(1, 0);
     case Qt::Key_Up:
-        moveBy(0, -1);
-        return true;
+        return step(0, -1);
     case Qt::Key_Down:
-        moveBy(0, 1);
-        return true;
+        return step(0, 1);
     default:
         return false;
     }
